The Linux platform tests check on a real loop device where a volume is mounted, but not the other disk answers of the seam. `ListMounts`, `RawDeviceName` and `DeviceBlockSize` could return a wrong source, a stale read-only flag or a wrong sector size, and these tests would still pass. Please cover them on real devices. The mount listing should be right for a mount point with a blank and a backslash, while writable, while read-only and after unmounting. The device name and logical block size should be right for 512-byte and 4096-byte devices, and a regular file should give no block size.

The existing mount test attaches an ext4 image to a loop device, mounts it at a path that holds a blank and a backslash, and asks `VolumeMountPath` for the mount point. It then unmounts with `umount` and expects `std::nullopt`. That covers one question in one direction, from device name to path. The seam also declares `ListMounts`, `RawDeviceName` and `DeviceBlockSize`, and the mount test asks none of them, although it already has a real device on which their answers can be known.

The listing matters because its rows carry more than a path. Each `VolumeMount` has a `source`, a `mountPoint`, a `readOnly` flag and a `mounterServes` flag. Suppose `ListMounts` returned the mount point in its escaped form, with `\040` for the blank and `\134` for the backslash. The present checks would pass as long as `VolumeMountPath` undid the escapes itself. With the new lines, `MountAt(mountPoint)` finds no row whose path equals `Zq Volume\1` inside the temporary folder, and the assertion on the row fails.

I extend the existing mount test for this instead of writing a second one, because the awkward path, the image and the mount are already there. The lookup is a small helper that walks `ListMounts()` and returns the row with the wanted mount point, or `std::nullopt`. I search by mount point and not by source, so that the search itself proves the path is given back as it was made. The source is then compared with `loop.devicePath()`, and `mounterServes` has to be false, since ext4 on a loop device is not a FUSE mount.

For the read-only flag I want both values from the same mount; a listing that always answers false would otherwise go unnoticed. The test remounts the volume with `MS_REMOUNT` alone and then with `MS_REMOUNT | MS_RDONLY`, and reads the row after each call. Under the present lines, a `readOnly` stuck at false changes no result. Under the new lines, the second pass expects true and fails. I remount explicitly in the writable case too, so the expectation rests on flags set in the test and not on whatever options `LoopDevice::Mount` uses. After `umount` the row has to be gone as well, next to the existing check that the path is gone.

The device questions need no file system, so they get a test of their own with a plain 8 MiB image. `RawDeviceName` takes a device number, which `stat` on the device path supplies in `st_rdev`. On Linux there is no separate raw device, so the right answer is the block device's own name, which is `loop.bsdName()`. For a device at `/dev/loop3`, that means `loop3`.

For `DeviceBlockSize`, `LoopDevice` already accepts a sector size, so the test attaches the image once with 512 and once with 4096. One size would not be enough: an implementation that always answered 512 would satisfy the first pass, and only the 4096 pass would expose it. I pass 512 explicitly instead of leaving the parameter at zero, because zero leaves the choice to the system. Each `LoopDevice` lives for one pass of the loop and is detached by its destructor before the next one attaches the same image.

The other side of that contract is a descriptor that is not a disk. Opening the image file directly gives an ordinary file, which does not answer the disk ioctl, so the answer has to be `std::nullopt`. This is a useful pair of inputs: the same image gives 4096 through the loop device and no value through its own path. Each descriptor is closed before the comparison on its result.

Loop devices are not usable everywhere, so the new test skips with the reason from `LoopDevicesUnavailable()`, as the mount test does. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and I include `<optional>` because the helper now names that type directly. Nothing in the platform code has to change, since the expectations follow what its header promises.

@@ -1,8 +1,12 @@
 // The Linux side of the platform seam, on real devices and real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LoopDevice.h"
@@ -11,6 +15,14 @@
 #include "TempDir.h"
 
 namespace {
+
+// What ListMounts says about the mount at `mountPoint`; nullopt when it lists none there.
+std::optional<platform::VolumeMount> MountAt(const std::string& mountPoint) {
+  for (const platform::VolumeMount& entry : platform::ListMounts()) {
+    if (entry.mountPoint == mountPoint) return entry;
+  }
+  return std::nullopt;
+}
 
 // The kernel's mount table escapes blanks and backslashes.
 TEST(PlatformLinuxTest, MountPathFollowsTheMountWhateverThePathHolds) {
@@ -29,10 +41,23 @@
   EXPECT_EQ(platform::VolumeMountPath(loop.bsdName()), std::nullopt) << "not mounted yet";
   ASSERT_TRUE(loop.Mount(mountPoint, "ext4"));
   EXPECT_EQ(platform::VolumeMountPath(loop.bsdName()), mountPoint);
+  // The listing must give the same path, and its read-only flag must follow a remount.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, flags, nullptr), 0);
+    const std::optional<platform::VolumeMount> listed = MountAt(mountPoint);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->source, loop.devicePath());
+    EXPECT_EQ(listed->readOnly, readOnly);
+    EXPECT_FALSE(listed->mounterServes);
+  }
   // umount(2) is called directly, so the loop device stays attached and the lookup sees a device
   // with no mount.
   ASSERT_EQ(umount(mountPoint.c_str()), 0);
   EXPECT_EQ(platform::VolumeMountPath(loop.bsdName()), std::nullopt) << "unmounted again";
+  EXPECT_FALSE(MountAt(mountPoint).has_value()) << "still listed";
 }
 
 TEST(PlatformLinuxTest, MainBundleIsTheFolderAboveContentsMacOS) {
@@ -68,4 +93,32 @@
   EXPECT_EQ(unset.substr(unset.size() - folder.size() - 1), ":" + folder);
 }
 
+TEST(PlatformLinuxTest, DeviceNameAndBlockSizeComeFromTheAttachedDevice) {
+  const std::string reason = LoopDevicesUnavailable();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  TempDir folder;
+  const std::string image = folder("disk.img");
+  ASSERT_EQ(RunShell("truncate -s 8M '" + image + "'"), 0);
+  // Two sizes, so that a fixed answer cannot pass.
+  for (const unsigned sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    LoopDevice loop(image, sectorSize);
+    ASSERT_TRUE(loop.valid()) << "losetup failed";
+    struct stat status;
+    ASSERT_EQ(stat(loop.devicePath().c_str(), &status), 0);
+    EXPECT_EQ(platform::RawDeviceName(status.st_rdev), loop.bsdName());
+    const int device = open(loop.devicePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const std::optional<uint32_t> blockSize = platform::DeviceBlockSize(device);
+    close(device);
+    EXPECT_EQ(blockSize, sectorSize);
+  }
+  // The image itself is a regular file and has no logical block size.
+  const int file = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::optional<uint32_t> fileBlockSize = platform::DeviceBlockSize(file);
+  close(file);
+  EXPECT_EQ(fileBlockSize, std::nullopt);
+}
+
 }  // namespace
